The raw test client can send a complete message only in one write. A stream socket may split a message at any byte, including inside a multi-byte UTF-8 character. A test should show that a non-ASCII file path arriving a few bytes at a time, with pauses, is delivered whole and unchanged. Otherwise a server that checks or decodes partial data could lose such paths unnoticed.

RawClient::sendAndClose hands all of its bytes to a single ::send call, checks that the whole length was accepted, and then shuts down the writing side. The server therefore usually finds a short message complete at its first read. The channel's contract is one UTF-8 message per connection, ended by closing it. A stream socket keeps no boundaries between writes, so the server may not treat what one read returns as a unit of text. A short message sent in one go hardly exercises that rule.

The case that matters is a character cut in two. Take the 15 bytes of "/m\xc3\xbcsik/\xe6\x9b\xb2.wav". Under the present lines they leave in one ::send of length 15, so both multi-byte characters probably reach the server intact. If the same bytes leave one at a time, \xc3 can be all that a read returns, and by itself it is not valid UTF-8. A server that validated each read would drop the message, and one that decoded each read would damage it. A server that collects bytes until the end of the connection delivers the path unchanged.

I give sendAndClose an optional pieceSize instead of writing a second sending loop in the test. The check of the connection, the check of each send's result and the final shutdown then stay in one place. The default is std::string::npos, for which substr returns everything that remains, so a call with only the bytes still makes one ::send of the full length, without a pause. The one difference is an empty string: it skips the zero-length ::send and goes straight to the shutdown, which still ends the message. InstanceChannel::send is no help here, because it takes a whole message and offers no control over how it is written.

The pause between pieces has to give the server time to read each one separately, yet stay far from its receive time-out, which should be 2000 ms. With 20 ms, the 15 single bytes need 14 pauses, so the message takes about 280 ms in total. On a loaded machine several pieces may still be joined in one read. That makes the test less demanding in that run but cannot make it fail, because the expected result is the same however the bytes are grouped. A pieceSize of zero would never advance, so the comment on the method says that it must be positive.

The test should pin down the complete list of received strings, not just that something arrived. Comparing received with an array that holds only the expected text catches a damaged character, and it also catches a message delivered in parts, as far as those parts have arrived by then. To catch parts that are posted late, I let the message loop run for another 100 ms after the first string appears and compare only then.

@@ -63,12 +63,22 @@
     ~RawClient() { ::close (fd); }
 
     // Sends everything, then shuts down the writing side, which the server reads as the end of the
-    // message. A failed assertion leaves only this method, not the test that called it.
-    void sendAndClose (const std::string& bytes)
+    // message. Given a piece size (at least 1), it sends that many bytes at a time and pauses in
+    // between, so that the server can read each piece by itself. A failed assertion leaves only
+    // this method, not the test that called it.
+    void sendAndClose (const std::string& bytes, std::size_t pieceSize = std::string::npos)
     {
         ASSERT_TRUE (connected);
-        ASSERT_EQ (::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                   static_cast<ssize_t> (bytes.size()));
+        std::size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            if (sent > 0)
+                juce::Thread::sleep (20);
+            const auto piece = bytes.substr (sent, pieceSize);
+            ASSERT_EQ (::send (fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                       static_cast<ssize_t> (piece.size()));
+            sent += piece.size();
+        }
         ::shutdown (fd, SHUT_WR);
     }
 
@@ -112,6 +122,23 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return received.size() == messages.size(); }));
     EXPECT_EQ (received, messages);
+}
+
+TEST_F (ChannelTest, JoinsAMessageWhoseCharactersArriveInPieces)
+{
+    auto server = makeServer (received);
+    ASSERT_TRUE (server->start());
+
+    // One byte at a time cuts both the two-byte and the three-byte character, so what a single
+    // read returns need not be valid UTF-8; only the whole message is.
+    const std::string bytes = "/m\xc3\xbcsik/\xe6\x9b\xb2.wav";
+    RawClient (socketFile).sendAndClose (bytes, 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 1; }));
+    // Time for further strings to show up, had the message been delivered in parts.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const juce::String expected (juce::CharPointer_UTF8 (bytes.c_str()));
+    EXPECT_EQ (received, juce::StringArray{expected});
 }
 
 TEST_F (ChannelTest, DropsMessagesThatAreNotTextOrTooLongAndGoesOnServing)
